When available screen areas overlap, as mirrored displays of different resolutions may, a stored window whose corner lies on several of them goes to whichever is first in the list. A window that fits the larger display can thus come back shrunk to the smaller one. Of the screens holding the corner, the one covering most of the window should be used. Equal coverage should go to the primary screen, also when the corner is on no screen, so that list order does not decide against it.

FitToScreens picks a screen in two steps. The first loop stops at the first entry of available that contains topLeft, because its condition includes best < 0. Only when no entry contains the corner does the second loop compare the results of Overlap and take the largest one. The first step therefore assumes that at most one screen can contain a given point. That holds for displays placed side by side, but not for areas that overlap, which mirrored outputs probably produce on some platforms.

Take a 1280x720 area and a 1920x1080 area, both at (0, 0) and listed in that order, and a stored window at (100, 100) of 1600x900. Both areas contain the corner, so the present loop settles on index 0 without looking at the size. The header promises that a window larger than its screen is shrunk to that screen, so the window comes back as 1280x720, although it lies wholly inside the second area. If the list had the other order, the window would keep its size. With the new selection, the overlaps are 1180 by 620, or 731600, for the first area and 1440000 for the second, so index 1 wins and the window can stay as it was stored.

Ties need a rule as well, because available areas can differ by a reserved strip. Suppose index 0 is (0, 0) with 1920x1080 and index 1, the primary one, is (0, 40) with 1920x1040. A window at (100, 100) of 1800x1060 overlaps each of them by 1800 by 980. Today index 0 is chosen, and the window may then reach into the strip that the primary screen keeps free. Preferring primaryIndex on equal areas selects index 1. If none of the tied screens is the primary one, the earlier one stays, as it does now.

I want the same tie rule in the second step, where the strict a > bestArea test also favours list order. With two 1920x1080 screens side by side, the second being primary, a 1000x600 window at (1420, -20) has its corner above both and covers 500 by 580 on each. Today it goes to index 0, and afterwards it goes to index 1. This is a deliberate change of result, and it agrees with the primary screen already being the fallback when nothing overlaps.

One could drop the corner step and simply compare overlaps everywhere. That would move a window whose corner is on one screen while most of it lies on a neighbour, and the existing comment clearly gives the corner precedence. I keep that order and put the comparison into one helper, which runs first over the screens that contain the corner and then over all of them. Two separate loops would have to repeat the tie rule.

The two passes must treat a zero overlap differently. A window with an empty stored size has zero overlap everywhere, yet a screen containing its corner is still a valid choice, so the corner pass accepts zero. The second pass must skip zero, otherwise the primary screen would win a tie at zero and offScreen would be false for a window that lies on no screen. Checking best < 0 first lets the first candidate in without a special starting value for bestArea. primaryIndex is already brought into range before the selection, so comparing it with the loop index is safe.

A test should pin down the mirrored pair in both list orders, the two ties with the primary screen at index 1, and an empty size whose corner lies on two areas. The existing check with a position near INT_MAX and INT_MIN should keep its result, since such a window probably touches none of its screens and both passes then return -1. The signature does not change, so the call that passes areas and primary needs no adjustment.

@@ -15,6 +15,25 @@
     return (right - left) * (bottom - top);
 }
 
+// The screen that covers most of the window, -1 if there is none. With ofCorner only
+// the screens that contain the window's corner count, even for an empty size;
+// otherwise those that the window overlaps. Equal areas: the primary screen, else the
+// earlier one.
+int BestScreen(QPoint topLeft, QSize size, const QList<QRect>& available, int primaryIndex, bool ofCorner) {
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < available.size(); ++i) {
+        if (ofCorner && !available[i].contains(topLeft)) continue;
+        const qint64 area = Overlap(topLeft, size, available[i]);
+        if (!ofCorner && area == 0) continue;
+        if (best < 0 || area > bestArea || (area == bestArea && i == primaryIndex)) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Places an extent of length size starting at pos inside [lo, lo + room).
 int Clamp(qint64 pos, int size, int lo, int room) {
     const qint64 hi = qint64(lo) + room - size;
@@ -29,20 +48,10 @@
     if (primaryIndex < 0 || primaryIndex >= available.size()) primaryIndex = 0;
 
     // The screen of the window's corner, else the one it mostly lies on; none at
-    // all -> the primary one.
-    int best = -1;
-    qint64 bestArea = 0;
-    for (int i = 0; i < available.size() && best < 0; ++i)
-        if (available[i].contains(topLeft)) best = i;
-    if (best < 0) {
-        for (int i = 0; i < available.size(); ++i) {
-            const qint64 a = Overlap(topLeft, size, available[i]);
-            if (a > bestArea) {
-                bestArea = a;
-                best = i;
-            }
-        }
-    }
+    // all -> the primary one. Screens may overlap (mirrored displays): of several
+    // that contain the corner, the one the window mostly lies on.
+    int best = BestScreen(topLeft, size, available, primaryIndex, true);
+    if (best < 0) best = BestScreen(topLeft, size, available, primaryIndex, false);
     const bool offScreen = best < 0;
     const QRect screen = available[offScreen ? primaryIndex : best];
 
